The image list of a batch gives one entry per image and no overall figures. Whoever wants to know whether a batch is complete must walk every entry, and numbers missing from the sequence have no entry at all, so they are easily overlooked.

Please have the list reply also carry a `summary` object: `count`, `sealed`, `atCentre`, `bytes`, and `gaps`, the runs (`first`, `last`) of sequence numbers missing between the lowest and highest image. When the centre's image files cannot be read, `atCentre` and `bytes` should be null, not zero. The existing fields stay as they are.

The list reply is built in `ListJson`. It iterates over `centre.Images(key.station, key.batch)`, appends one JSON object per `ImageRow`, and wraps the array together with `station`, `batch` and `centreKeepsFiles`. Nothing in that outer object describes the batch as a whole, so any client that wants a total has to compute it from the entries.

For the number of images or the sum of their sizes, that is only inconvenient. For missing sequence numbers it is worse, because a row that does not exist leaves no trace in the array. A batch with images 0, 1, 2 and 5 is sent as four ordinary entries, and the absence of 3 and 4 only shows if someone compares neighbouring numbers. Completeness is the first thing to ask about a batch, so the reply should answer it directly.

There is a second trap in the per-image data. An entry's `atCentre` is true exactly when the row has a size. When the centre's image files cannot be read at all, `CentreImages` gives rows without sizes and `KeepsFiles()` is false. A client that counts entries with `atCentre` set then arrives at zero, which reads as "every file is missing", although the honest answer is "unknown". The two facts needed to tell these cases apart are both available in `ListJson`, so this is the right place to combine them.

I add one nested object, `summary`, next to `images`. Nesting it keeps short names such as `count` and `bytes` from mixing with the identifying fields of the batch, and a client that reads the reply by key can ignore it. The per-image objects keep their fields and their order. `QJsonObject` serialises its keys in sorted order, so `summary` comes after `station`, and the text up to that point stays the same.

The figures come from the rows that the list already fetches. Asking the database for counts would need new methods on `CentreImages`, which belongs to other files, and a second query could see a batch that has grown since the first one. I therefore keep the result of `Images` in a local `rows` and use it for both the array and the summary. The two parts of one reply then always agree, and the request runs no additional query.

`count` is the number of rows, and `sealed` is the number of rows whose `sha256` is not empty. That matches the entries, where an empty `sha256` is sent as null. `CentreImages` does not expose whether the database has seals at all, so I cannot make `sealed` null in that case as I do for the files. Zero is still true as a count of the seals in the reply, and I leave it at that.

`atCentre` counts the rows with a size, and `bytes` adds those sizes up. Both are `std::optional<qint64>` in the `Summary` struct and are only set when `keepsFiles` is true. The existing `Optional` helper already turns an empty optional into JSON null and a set one into a number through `double`, so it fits without modification. A `double` holds integers exactly up to 2 to the power of 53, which is far above any plausible total for one batch.

For the gaps I considered a flat array of missing numbers, which would be slightly easier to read for a single missing image. However, a stray sequence such as 900000000 in a small batch would then produce hundreds of millions of entries in one reply. With runs of `first` and `last`, the number of entries is always smaller than the number of rows in a batch that has images, whatever the sequence values are. A single missing number is simply a run whose `first` and `last` are equal.

The gaps lie strictly between the lowest and the highest sequence present. The rows do not say where a batch ought to begin or end, so reporting anything outside that range would be a guess. `Images` probably returns the rows ordered by sequence, but I would have to check its query to be certain. `Gaps` sorts its own copy of the numbers instead, which costs little and leaves the order of the `images` array alone.

`ImageRow::sequence` is an `int`, and the gap calculation adds one to a sequence. Doing that on the largest `int` would overflow, so the numbers are widened to `qint64` before any arithmetic. The condition `first <= last` covers the remaining cases. For neighbours 4 and 5, `first` is 5 and `last` is 4, so no run is recorded. If a number appeared twice, `first` would also exceed `last`, and again nothing would be recorded.

Take rows 0, 1, 2 and 5 with sizes 100000, 120000, none and 90000, where every row but number 2 has a seal and the files can be read. Today the reply has four entries plus `batch`, `centreKeepsFiles` and `station`, and nothing else. With the summary it also has `count` 4, `sealed` 3, `atCentre` 3, `bytes` 310000 and `gaps` with one run whose `first` is 3 and `last` is 4.

Now take the same batch where the image files cannot be read. Today each of the four entries has a null `size` and a false `atCentre`, and the client has to remember to consult `centreKeepsFiles` before drawing a conclusion. The summary then has `atCentre` null and `bytes` null, while `count`, `sealed` and `gaps` are as before, because none of those depends on the files. A batch that exists but has no images gives a `count` of 0 and an empty `gaps` array, and its `atCentre` and `bytes` are 0 when the files are readable.

Refusals need no work. `RequireBatch` runs before `ListJson`, so a batch that does not exist never reaches the summary, and an exception from reading the rows leaves `ListJson` before any reply is built. The signature of `List` stays the same, so the route that sends its reply and the existing callers compile as they are. A test that compares the whole body character by character would notice the new key, whereas one that searches the body for an entry would not.

Tests should pin down the mixed case above, including the exact run, and the case without readable files, where null rather than 0 is the point. It is also worth covering a batch without a gap, which must give an empty array, a batch whose lowest sequence is above zero, which must not report the numbers below it, and two separate gaps, which must come out as two runs in ascending order.

@@ -3,7 +3,9 @@
  * PNG. Each request first checks its parts with Key and Number. It then opens its own CentreImages
  * on the connect string and checks that the batch exists before reading. Every throw ends in
  * Answer, which maps a Refused to its own status and text and any other exception to 503. Failures
- * are JSON for the list and plain text for the image.
+ * are JSON for the list and plain text for the image. The list also carries a summary of its rows:
+ * how many there are, how many are sealed and at the centre, their bytes, and the sequence numbers
+ * missing between them.
  */
 #include "ImageRequests.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "CentreImages.h"
 #include "TiffToPng.h"
@@ -62,16 +66,98 @@
     }
 }
 
+// A run of sequence numbers that have no row; `first` and `last` both belong to it.
+struct Gap {
+    qint64 first;
+    qint64 last;
+};
+
+// What the rows of one batch come to, taken together.
+struct Summary {
+    qint64 count = 0;
+    qint64 sealed = 0;
+    // Both stay empty when the centre's image files cannot be read at all: a row without a size
+    // then says nothing about whether the centre has its bytes.
+    std::optional<qint64> atCentre;
+    std::optional<qint64> bytes;
+    std::vector<Gap> gaps;
+};
+
+// The numbers missing between the lowest and the highest sequence, in ascending runs: a stray high
+// number gives one run, not an entry for each number below it. The rows do not say where a batch
+// should begin or end, so nothing is reported before the lowest or after the highest.
+std::vector<Gap> Gaps(const QList<ImageRow>& rows) {
+    // Sorted here, so that the runs do not rest on the order of the rows, and 64 bits wide, so
+    // that the number after the largest int still fits.
+    std::vector<qint64> sequences;
+    sequences.reserve(static_cast<std::size_t>(rows.size()));
+    for (const ImageRow& row : rows) {
+        sequences.push_back(row.sequence);
+    }
+    std::sort(sequences.begin(), sequences.end());
+
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < sequences.size(); ++i) {
+        const qint64 first = sequences[i - 1] + 1;
+        const qint64 last = sequences[i] - 1;
+        if (first <= last) {
+            gaps.push_back({first, last});
+        }
+    }
+    return gaps;
+}
+
+Summary Summarise(const QList<ImageRow>& rows, bool keepsFiles) {
+    Summary summary;
+    summary.count = rows.size();
+    summary.sealed = std::count_if(rows.begin(), rows.end(),
+                                   [](const ImageRow& row) { return !row.sha256.isEmpty(); });
+    if (keepsFiles) {
+        qint64 atCentre = 0;
+        qint64 bytes = 0;
+        for (const ImageRow& row : rows) {
+            if (row.size) {
+                ++atCentre;
+                bytes += *row.size;
+            }
+        }
+        summary.atCentre = atCentre;
+        summary.bytes = bytes;
+    }
+    summary.gaps = Gaps(rows);
+    return summary;
+}
+
 // Takes any optional-like value: a set value becomes a JSON number through double, and an empty
 // one becomes null.
 QJsonValue Optional(const auto& value) {
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue::Null;
 }
 
+// A batch without gaps has an empty array there, and figures that are not known are null.
+QJsonObject SummaryJson(const Summary& summary) {
+    QJsonArray gaps;
+    for (const Gap& gap : summary.gaps) {
+        gaps.append(QJsonObject{
+            {"first", gap.first},
+            {"last", gap.last},
+        });
+    }
+    return QJsonObject{
+        {"count", summary.count},
+        {"sealed", summary.sealed},
+        {"atCentre", Optional(summary.atCentre)},
+        {"bytes", Optional(summary.bytes)},
+        {"gaps", gaps},
+    };
+}
+
 // atCentre is true exactly when the row has a size, and an empty sha256 is sent as null.
 std::string ListJson(const BatchKey& key, CentreImages& centre) {
+    // Read once for both the images and their summary, so that the two always agree.
+    const QList<ImageRow> rows = centre.Images(key.station, key.batch);
     QJsonArray images;
-    for (const ImageRow& image : centre.Images(key.station, key.batch)) {
+    for (const ImageRow& image : rows) {
         images.append(QJsonObject{
             {"sequence", image.sequence},
             {"serial", Optional(image.serial)},
@@ -85,7 +171,8 @@
     return QJsonDocument(QJsonObject{{"station", key.station},
                                      {"batch", key.batch},
                                      {"centreKeepsFiles", centre.KeepsFiles()},
-                                     {"images", images}})
+                                     {"images", images},
+                                     {"summary", SummaryJson(Summarise(rows, centre.KeepsFiles()))}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
@@ -123,7 +210,8 @@
 }  // namespace
 
 // Key runs before the connection is made, so a malformed path is refused without touching the
-// database.
+// database. A batch that exists but has no images is answered with 200, an empty list and a
+// summary that counts none.
 Reply ImageRequests::List(const std::string& station, const std::string& batch) const {
     return Answer(
         [&] {
